When the effects dump test fails, it hands over two complete dumps, and it is left to the reader to find where they part. All the effects draw from one random sequence that is reset before the first of them, so one extra draw early on can alter everything after it, and only the first departure points at the cause. A failure should also say which line departs first, which heading or frame it follows, and what each dump has there, including when one ends early or only the final newline differs. The comparison must stay exact.

The test builds one long string, `dump`, and its last statement is `EXPECT_EQ(dump, readFile(golden))`. That check is exact, which is what a golden comparison should be, but its failure output is hard to use. GoogleTest prints both multi-line strings in full and then a line diff. For 30 frames of each system that is a lot of text, and nothing in it says that one particular difference matters more than the others.

One does matter more, because of how the run is set up. The header comment says that the systems are stepped from a reset seed, and `Particle` has a single random generator that every effect draws from. If one effect starts taking an extra draw, the effects after it probably get different numbers too, although their own code is unchanged. A diff then shows changes in many systems, and most of them are consequences. The first departing line is the one to investigate, so the failure should name it.

I keep `EXPECT_EQ` on the two whole strings and stream an explanation into it. Comparing line by line with one expectation per line would report every consequence as a separate failure, and stopping at the first unequal line would give up the full diff, which is still useful once the cause is known. Resetting the seed for each system would isolate the effects from each other, but it would change the dumped values and force a new golden file. Streaming a message changes no verdict: GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does no extra work.

The explanation comes from a small function, `firstDifference`, which reads both texts in step with `std::getline`. A particle line such as `  first 49 ...` does not name its effect or frame, so a bare line number is not enough. The function therefore remembers the last equal line that is not indented by two spaces, and quotes it. I word this as "after" that line, because when a frame line itself departs, the remembered line belongs to the frame before it, and "in" would be wrong there.

Take a golden text of `leaves frame 1`, `  first 49` and `leaves frame 2`, and a dump whose second line is `  first 48`. Today the failure prints both texts and a diff, and the reader works out the frame. With the new message it also says `first difference at line 2, after "leaves frame 1"`, followed by the `first 48` line for the dump and the `first 49` line for the golden text. If the dump instead stops after its second line, the message gives line 3, shows `(ended)` for the dump and `leaves frame 2` for the golden text.

Some edges need care. `readFile` returns an empty string for a file it cannot open, so a missing golden file shows up as a difference at line 1 with `(ended)` on the golden side, and no heading is quoted because none has been passed yet. `std::getline` also hides whether the last line had its newline, so two strings can be unequal while all their lines match. Returning nothing in that case would leave a failure without its explanation, so the function says that only the newline at the end differs. Equal texts give an empty string.

Around the check, the contents of the golden file get a variable of their own, because both the comparison and the message need them. The read has to stay after the `DRAV_UPDATE_GOLDEN` branch, so that an updating run still compares against what it has just written. The header comment should mention the new message and the reason for it, and `<string>` deserves a direct include now that the file relies on `std::to_string`.

A passing golden test never runs the explanation, so a mistake in it would surface only when someone depends on it. I therefore want a separate test on short literal texts. It should pin equal texts, a departing particle line with its frame quoted, a dump that ends early, an empty golden text, and a missing final newline. It needs no script and no particle system, so a plain `TEST` is enough.

@@ -1,11 +1,14 @@
 // A script of every scripted effect class through Particle::createEffects:
 // what the registries hold under each name, then one system per effect stepped
 // 30 frames at 1/30 s from a reset seed, the oldest live particle of each frame
-// compared with a golden dump (DRAV_UPDATE_GOLDEN=1 rewrites it).
+// compared with a golden dump (DRAV_UPDATE_GOLDEN=1 rewrites it). A mismatch
+// names the first line that differs: the systems share one random sequence, so
+// the differences after it may only follow from it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lib/particles/Behaviours.h"
 #include "lib/particles/tests/ParticleFixture.h"
@@ -17,6 +20,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the dump first departs from the golden text: the line's number, the last
+// unindented line before it and what each text has there. Empty for equal texts.
+std::string firstDifference(const std::string& dump, const std::string& golden) {
+  if (dump == golden) return "";
+  std::istringstream dumpLines(dump), goldenLines(golden);
+  std::string got, wanted, heading;
+  for (int number = 1;; ++number) {
+    const bool hasGot = bool(std::getline(dumpLines, got));
+    const bool hasWanted = bool(std::getline(goldenLines, wanted));
+    if (!hasGot && !hasWanted) return "only the newline at the end differs";
+    if (hasGot && hasWanted && got == wanted) {
+      // A particle's line is indented under its frame's.
+      if (got.compare(0, 2, "  ") != 0) heading = got;
+      continue;
+    }
+    std::string text = "first difference at line " + std::to_string(number);
+    if (!heading.empty()) text += ", after \"" + heading + "\"";
+    text += "\n  dump:   " + (hasGot ? got : "(ended)");
+    text += "\n  golden: " + (hasWanted ? wanted : "(ended)");
+    return text;
+  }
 }
 
 template <class T>
@@ -67,7 +93,25 @@
   }
   const std::string golden = dir + "/effects.golden";
   if (std::getenv("DRAV_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
-  EXPECT_EQ(dump, readFile(golden));
+  const std::string expected = readFile(golden);
+  EXPECT_EQ(dump, expected) << firstDifference(dump, expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheHeadingBeforeIt) {
+  const std::string golden = "leaves frame 1\n  first 49\nleaves frame 2\n";
+  EXPECT_EQ(firstDifference(golden, golden), "");
+  EXPECT_EQ(firstDifference("leaves frame 1\n  first 48\nleaves frame 2\n", golden),
+            "first difference at line 2, after \"leaves frame 1\"\n"
+            "  dump:     first 48\n"
+            "  golden:   first 49");
+  EXPECT_EQ(firstDifference("leaves frame 1\n  first 49\n", golden),
+            "first difference at line 3, after \"leaves frame 1\"\n"
+            "  dump:   (ended)\n"
+            "  golden: leaves frame 2");
+  EXPECT_EQ(firstDifference(golden, ""),
+            "first difference at line 1\n  dump:   leaves frame 1\n  golden: (ended)");
+  EXPECT_EQ(firstDifference(golden, golden.substr(0, golden.size() - 1)),
+            "only the newline at the end differs");
 }
 
 }  // namespace
